An import can write two of its containers to the same file. A LAS file that is split into several strips can take the name of another strip's container, and a strip file called trajectory.las or ground_truth.las can take the trajectory's or the ground truth's. With overwriting on, data is lost silently; without it, the error recommends --overwrite. Such an import should be refused before the output folder is made, naming both sources and the container. Name combinations that do not collide must still import. Trajectory containers named by GPS week should also not be replaced unless overwriting was asked for.

The containers of an import get their names in three ways. A strip file gives its stem when it is one strip, and the stem with `_1`, `_2` and so on when it is split. The ground truth is always `ground_truth.kx`. The trajectory is `trajectory.kx`, or `trajectory_<week>.kx` for each week when the records reach more than one GPS week. Nothing compares these three groups with each other.

The comment above `checkNames` describes the one collision that is handled: two strip files with the same stem. That check works on the paths alone, before any file is read. It cannot know that `s1.las` will be split, because the split depends on point times, source ids and the allowed gap.

Take `s1.las`, which holds two strips, and `s1_1.las`, which holds one, with `overwrite` set. Under the present lines `containerOf` gives `s1_1.kx` and `s1_2.kx` for the first file, and `s1_1.kx` again for the second. `refuseExisting` passes because of `overwrite`, so the second strip replaces the first part of `s1.las`. The report then lists the same target twice, and nobody is told that a strip is gone.

Without `overwrite`, the same input fails at `s1_1.kx` with the message that it exists and that `--overwrite` replaces it. That advice is harmful here, since following it leads straight to the silent loss. The failure also comes late, when the mark, the trajectory and the parts of `s1.las` are already in the folder.

The names of the trajectory and the ground truth have the same problem. A single strip in `trajectory.las` becomes `trajectory.kx`, which the import has just written for the flight path. The measurements come from a `Velorn::Trajectory` that is already loaded by then, so the import can end normally and still leave a folder whose trajectory container holds points.

There is a related gap in `run`. It refuses an existing `trajectory.kx` only, while `saveTrajectories` is documented to write one container per week when several weeks are reached. It receives no overwrite flag, and the functions that save containers replace existing files. An existing `trajectory_2318.kx` is therefore most likely replaced even when `overwrite` is false.

The simplest remedy would be to refuse every suspicious name in `checkNames`. That would reject inputs that work today: `s1.las` and `s1_1.las` are fine together as long as `s1.las` is a single strip, and `trajectory.las` is fine when it splits into parts. Another way is to record the names inside `import` and throw at the second use. That gives the right verdict, but only after part of the flight has been written.

I prefer to settle the names in `run` before `makeFolder`. To do so I need the number of parts of a file, and that requires its points. Reading every file twice would be a high price for a rare problem, so `checkTargets` reads only the files whose names could meet another name. `isDoubtful` decides this from the stems: a file is doubtful if it could take a reserved name, whole or as a part, or if its stem and another file's stem are related as whole and numbered part.

This selection misses no collision. Two different stems cannot collide when both files are whole. Two numbered parts with the same name would need the same stem, because the number follows the last underscore, and `checkNames` already rejects equal stems. What remains is a whole file named like a part of another file, and `isDoubtful` selects both files of such a pair. `isPartName` demands digits without a leading zero, because `stripName` never produces `s1_01`.

For the doubtful files, `checkTargets` puts the actual names into a map that starts with the reserved ones. In the example, `s1.las` takes `s1_1` and `s1_2`, then `s1_1.las` asks for `s1_1` and the import ends with an `Error` that names both files and `s1_1.kx`. If `s1.las` is a single strip, the names are `s1` and `s1_1`, and the import goes on as before. If `s1_1.las` is itself split, it takes `s1_1_1` and `s1_1_2`, which is fine too.

The parts must be counted exactly as they are written later. So `partsOf` makes the `stripParts` call for both the check and `import`, and `stripName` builds the name for both. The count runs under `withMemoryFor` with the file's name, so a file that is too large is still named in the error. It also reports progress, which lets a caller cancel between two doubtful files; a caller sees the extra text "counting the strips of" only when such files exist.

For the trajectory, `trajectoryNames` derives the weeks from the records. Their times go on past the end of the first week, so with week 2318 a record at 604700 s lies in 2318 and one at 604805 s in 2319. That flight reserves `trajectory_2318` and `trajectory_2319`, and `run` now refuses either file if it exists and `overwrite` is false. A flight within one week reserves `trajectory`. I still have to check that `saveTrajectories` assigns a record at exactly 604800 s to the later week, as the floor does here.

I keep the refusal of `trajectory.kx` even for a flight of several weeks. It is refused today, and an old single container beside the weekly ones would be confusing. For a flight within one week the file is simply tested twice, which costs nothing. The ground truth keeps its own refusal in `saveControl`; only the way its path is built changes, so that the reserved name and the written name come from one constant. It is reserved only when `options_.control` is set, so `ground_truth.las` still imports without a control file.

Tests should pin down the collision of a split `s1.las` with a whole `s1_1.las`, both with and without `overwrite`, and assert that the output folder was not made. They should also cover the same two names with an unsplit `s1.las`, which must still import. A single strip in `trajectory.las`, one in `ground_truth.las` with a control file, and an existing weekly trajectory container without `overwrite` complete the set.

@@ -35,7 +35,8 @@
 }
 
 // Containers are named by stem, so "a/s1.las" and "b/s1.laz" would both become s1.kx; the first
-// such pair throws.
+// such pair throws. Names that meet only because a file is split into parts show when its points
+// are read; FlightImport::checkTargets finds those.
 void checkNames(const std::vector<fs::path>& strips) {
   std::map<std::string, fs::path> names;
   for (const auto& strip : strips) {
@@ -121,6 +122,26 @@
   return {seconds(file.low), seconds(file.high)};
 }
 
+// Names of containers, without their ending.
+constexpr const char* trajectoryName = "trajectory";
+constexpr const char* groundTruthName = "ground_truth";
+
+/// The names that saveTrajectories gives: one alone, or one for each GPS week that the records
+/// reach.
+std::vector<std::string> trajectoryNames(const FlightTrajectory& trajectory, std::int64_t week) {
+  std::vector<std::string> names;
+  std::optional<std::int64_t> last;
+  for (const SbetRecord& record : trajectory.records) {
+    // Times go on beyond the end of the first week: 604805 s lies in week W+1 when week is W.
+    const auto reached = week + static_cast<std::int64_t>(std::floor(record.time / weekSeconds));
+    if (last == reached) continue;
+    last = reached;
+    names.push_back(fmt::format("{}_{}", trajectoryName, reached));
+  }
+  if (names.size() == 1) return {trajectoryName};
+  return names;
+}
+
 void checkCover(const std::vector<LasFacts>& files, const FlightTrajectory& trajectory,
                 std::int64_t week) {
   // The records are in time order, so the first and last bound the trajectory.
@@ -152,11 +173,23 @@
   }
 }
 
-fs::path containerOf(const fs::path& folder, const fs::path& source, std::size_t part,
-                     std::size_t parts) {
+/// For example, "s1.las" in three parts gives s1_1, s1_2 and s1_3; in one part, s1.
+std::string stripName(const fs::path& source, std::size_t part, std::size_t parts) {
   const std::string stem = source.stem().string();
-  // For example, "s1.las" in three parts gives s1_1.kx, s1_2.kx and s1_3.kx; in one part, s1.kx.
-  return folder / (parts == 1 ? stem + ".kx" : fmt::format("{}_{}.kx", stem, part + 1));
+  return parts == 1 ? stem : fmt::format("{}_{}", stem, part + 1);
+}
+
+/// Whether a file of that stem takes the name once it is split into enough parts.
+bool isPartName(const std::string& name, const std::string& stem) {
+  if (!name.starts_with(stem + "_")) return false;
+  const std::string number = name.substr(stem.size() + 1);
+  // Parts are counted from 1 and without leading zeros.
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+fs::path containerOf(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".kx");
 }
 
 /// One flight on its way into a folder.
@@ -175,8 +208,14 @@
     week_ = weekOf(files_, flight, options_.week);
     checkCover(files_, flight, week_);
     tellGaps(files_, flight, week_, options_.trajectory.longestGap, tell_);
+    const auto trajectories = trajectoryNames(flight, week_);
+    checkTargets(trajectories);
     makeFolder(options_.output);
-    refuseExisting(options_.output / "trajectory.kx", options_.overwrite);
+    // Refused also for a flight of several weeks: it would stay beside the containers of the weeks.
+    refuseExisting(containerOf(options_.output, trajectoryName), options_.overwrite);
+    for (const auto& name : trajectories) {
+      refuseExisting(containerOf(options_.output, name), options_.overwrite);
+    }
     const fs::path mark = markOfUnfinishedImport(options_.output);
     orFail(Plome::replaceFile(mark, "The import into this folder has not come to its end.\n"),
            Error::NoSpace);
@@ -226,6 +265,55 @@
                         [this] { tellLooking(); });
   }
 
+  /// What each container is made from, by the container's name.
+  using Makers = std::map<std::string, std::string>;
+
+  /// No two containers of an import may have one name, or the later would replace the earlier.
+  /// Into how many parts a file is split shows only in its points; they are read here for those
+  /// files alone whose names could meet another.
+  void checkTargets(const std::vector<std::string>& trajectories) {
+    Makers reserved;
+    for (const auto& name : trajectories) reserved.emplace(name, "the trajectory");
+    if (!options_.control.empty()) reserved.emplace(groundTruthName, "the ground truth");
+    Makers makers = reserved;
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+      const LasFacts& file = files_[k];
+      if (!isDoubtful(file, reserved)) continue;
+      progress_.report("counting the strips of", k, files_.size());
+      const std::string source = file.file.string();
+      const std::size_t parts =
+          withMemoryFor(source, [&] { return partsOf(columnsOf(file, week_)).size(); });
+      for (std::size_t part = 0; part < parts; ++part) {
+        const std::string name = stripName(file.file, part, parts);
+        const auto [same, isNew] = makers.emplace(name, source);
+        if (isNew) continue;
+        throw Error(fmt::format(
+            "{} and {}: both would be written to {}.kx; give the strip file another name",
+            same->second, source, name));
+      }
+    }
+  }
+
+  /// Whether a container of the file could get a reserved name or that of another strip. Two files
+  /// can only meet when one is whole and named like a part of the other.
+  bool isDoubtful(const LasFacts& file, const Makers& reserved) const {
+    const std::string stem = file.file.stem().string();
+    const auto takes = [&](const auto& entry) {
+      return entry.first == stem || isPartName(entry.first, stem);
+    };
+    const auto meets = [&](const LasFacts& other) {
+      const std::string name = other.file.stem().string();
+      return isPartName(name, stem) || isPartName(stem, name);
+    };
+    return std::any_of(reserved.begin(), reserved.end(), takes) ||
+           std::any_of(files_.begin(), files_.end(), meets);
+  }
+
+  /// A file may split into several strips, by its times, source ids and the gap allowed.
+  std::vector<StripPart> partsOf(const LasColumns& columns) const {
+    return stripParts(columns.times, columns.sourceId, options_.gap);
+  }
+
   void saveControl() {
     // Ground truth is optional; without a control file no ground_truth.kx is written.
     if (options_.control.empty()) return;
@@ -237,7 +325,7 @@
     }
     report_.patches = control.patches.size();
     report_.groundTruthPoints = points.positions.size();
-    const fs::path file = options_.output / "ground_truth.kx";
+    const fs::path file = containerOf(options_.output, groundTruthName);
     // The control file is read before the target is refused, so an unreadable control file fails
     // first.
     refuseExisting(file, options_.overwrite);
@@ -247,10 +335,10 @@
 
   void import(const LasFacts& file, const Velorn::Trajectory& trajectory) {
     const LasColumns columns = columnsOf(file, week_);
-    // A file may split into several strips, by its times, source ids and the gap allowed.
-    const auto parts = stripParts(columns.times, columns.sourceId, options_.gap);
+    const auto parts = partsOf(columns);
     for (std::size_t k = 0; k < parts.size(); ++k) {
-      const fs::path target = containerOf(options_.output, file.file, k, parts.size());
+      // checkTargets has made sure that no other container of this import has the name.
+      const fs::path target = containerOf(options_.output, stripName(file.file, k, parts.size()));
       refuseExisting(target, options_.overwrite);
       auto strip = stripOf(columns, parts[k], file.file);
       // Errors of the measurements are prefixed with the strip's file name and keep their kind.
